`SoundSource::Create` mixes sound setup with the OpenAL details of creating and placing a source, although creating the buffer is already delegated. This makes the function longer than needed and hides which step must release what on failure. Make source creation read like buffer creation, so `Create` shows the order of steps and the cleanup. Results and error texts must stay the same.

`Create` gets its buffer from `MakeBuffer`, which returns the buffer's name or 0 with the reason in `error`, so one line is enough to stop on failure. The source gets no such treatment. `Create` itself calls `alGenSources`, checks `alGetError`, writes the error text, attaches the buffer and chooses between `PlaceInWorld` and `PlaceUnpositioned`. The buffer's deletion sits at the start of that error branch, so the one piece of cleanup that `Create` really owes is mixed with details of the source.

I am moving the source half into a `MakeSource` helper beside `MakeBuffer`, with the same contract: a name on success, or 0 with the reason in `error`. It takes the buffer and the `positional` flag, because attaching and placing are both part of making a source ready to play. I keep the deletion of the buffer in `Create`. The helper could delete it too, but then a function that is merely handed a buffer would destroy it, and the caller would have to know that. With the deletion in `Create`, the function that obtained the buffer also releases it. A scope guard for the buffer would work as well, but it is too much machinery for a single failure path.

Take a positional mono sample for which OpenAL hands out buffer 5 and source 3. Today `Create` attaches buffer 5 to source 3, calls `PlaceInWorld(3)` and constructs the object from 5 and 3. Afterwards `MakeSource(5, true, error)` makes the same calls in the same order and returns 3, so the object is constructed from the same pair. If `alGenSources` fails instead, the present code deletes buffer 5, sets "OpenAL has no source left" and returns null. The new code sets that text inside the helper and returns 0, and `Create` then deletes buffer 5 and returns null. Only the order of the deletion and the text assignment differs, and a caller cannot observe that.

Using 0 as the failure value relies on OpenAL never handing out 0 as a source name. As far as I know no implementation does, and `MakeBuffer` already relies on the same convention for buffers. The helper does not clear pending errors before `alGenSources`, just as the present code does not. It is called straight after a successful `MakeBuffer`, which probably leaves no error pending, and I would rather not add a call that changes the sequence. The calls after `alGenSources` are not checked for errors today, and I leave that as it is.

`CNSound` obtains its source through `SoundSource::Create`, whose signature stays the same, so nothing has to change there. A test should pin down that both a positional and an unpositioned mono sample still give a usable object with an unchanged `error`. If the test device can be made to run out of sources, it should also check for a null result with the text "OpenAL has no source left".

@@ -85,6 +85,24 @@
     return buffer;
 }
 
+// A source with the buffer attached, placed in the world when positional and relative to the
+// listener otherwise, or 0 with the reason in error. The buffer stays the caller's to delete.
+ALuint MakeSource(ALuint buffer, bool positional, std::string& error) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        error = "OpenAL has no source left";
+        return 0;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (positional) {
+        PlaceInWorld(source);
+    } else {
+        PlaceUnpositioned(source);
+    }
+    return source;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundSource> SoundSource::Create(const PcmFormat& format, const uint8_t* data, size_t size,
@@ -119,18 +137,10 @@
         buffer = MakeBuffer(format, data, usable, error);
     }
     if (buffer == 0) return nullptr;
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint source = MakeSource(buffer, positional, error);
+    if (source == 0) {
         alDeleteBuffers(1, &buffer);
-        error = "OpenAL has no source left";
-        return nullptr;
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    if (positional) {
-        PlaceInWorld(source);
-    } else {
-        PlaceUnpositioned(source);
+        return nullptr;
     }
     // The generation is taken only after every OpenAL call succeeded.
     return std::unique_ptr<SoundSource>(new SoundSource(buffer, source, OpenAudioGeneration()));
